The whole-level tests promise more than they check. The first test's name says chunks are reported in order, yet no check looks at the order or would notice a chunk reported twice. The second seed's level is only compared for being different, so a broken level would pass. The chunk filling test plays only a careful and a hasty player, although its comment says a moving belt never reaches the ring cap. Please check report order, hold both seeds' levels to the same basic rules, and cover a player who never presses and one who never lets go.

The test `ChunksAreReportedInOrderAndOneSeedGivesOneLevel` makes two promises in its name, and only the second one is checked. The handler on `ChunkFinished` stores the filling and the x of the chunk's right edge, and then it forgets which chunk it was. The edge check shows that each report came close to the nozzle line, but it says nothing about which chunk reported before which, or whether the same chunk reported twice.

A small example shows the hole. Suppose the belt holds chunks A, B and C in that order and reports A, C, B, each with an edge of -0.01 and a filling of 0.5. Every filling lies in 0 to 1 and every edge lies between -0.03 and 0, so the present loops accept it. If each report is stored as the chunk's place on the belt, the sequence is 0, 2, 1, and a check for strictly rising places fails at the last report. A repeated A would give 0, 0 and fail in the same way.

To get those places I need the order in which the belt received its chunks. `Conveyor` exposes `Chunks()`, which is documented to keep the scored chunks in spawn order, so I collect from it in the frame loop, just before each `Step`, and add any chunk that is not in the list yet. Holding `shared_ptr` copies also means that a chunk which has already left the belt keeps its address, so a later chunk cannot be mistaken for it.

Collecting before the step is enough. A report comes when the right edge passes the nozzle line, whereas chunks arrive far to the right of it, so a chunk that reports in a frame was already on the belt at the end of the previous one. The chunks that finish during the second before `Go` never enter the list, but the handler ignores their reports because `started` is still false.

A chunk that the belt never held gets the place -1. The check starts with `previous` at -1 and demands that every place is greater than the previous one, so a missing chunk fails the same comparison as a wrong order or a repeat. I do not demand that the places are consecutive. The belt might hold a chunk that raises no event, and a gap would then be legitimate; strictly rising places are exactly what the test's name claims.

I considered inferring the order from the frame number of each report. That would show two reports in different frames, but reports are stored in time order anyway, so the frame numbers rise whatever the chunks are. Only the identity of the chunk can answer the question, which is why the handler has to look the chunk up.

The second weakness is the level played with seed 99. Today its only check is that its fillings differ from those of seed 1234. If that level produced a filling of 1.7 or a non-finite ring position, the inequality would still hold, and so would the test. The rules on range, edge, finiteness and ring cap do not depend on the seed, so I move them into one helper, `ExpectSound`, and apply it to both levels. The helper puts the seed into the trace, because a failure would otherwise point at the same line for both.

Some checks stay with the first seed alone. The count above 10, the filling above 0.3 and the ring count above 5 describe how rich that particular level is, and I have no ground for the same numbers under another seed. The finish checks also stay there, since the loop calls `CreateFinish` only when fever mode is not enabled, and another seed could roll differently. For seed 99 I only require that some chunk was reported, so that the loops in the helper are not empty. For the repeated play of seed 1234 I also compare `reportedAt`, because two equal levels should report at equal positions as well as with equal fillings.

In `ChunkFilling` the player is described by a single number, the share of the dessert for which the button is held. That number cannot express the two extremes. A share of 0 does not mean an idle player: with `right` equal to `left`, a dessert whose left edge is half a `lead` to the right of the nozzle still satisfies both comparisons, so the player presses. A very large share is not a player who never lets go either, because nothing is held while no dessert satisfies the first comparison.

So I replace the number with a `Player` enum, and `Play` derives the share from it: 0.5 for the hasty player and 1 otherwise. The careful and the hasty player keep the shares they have now, and the comparisons on `left` and `right` do not change. The stubborn player starts each frame with `hold` already true, and the existing `hold ||` keeps it true. The idle player skips every shape, so `hold` stays false.

The idle player pins the lower end precisely. A chunk's filling is its covered length over its extent, so with no cream every filling must be exactly 0, no ring may ever be live, and no cream may be lost. This catches a chunk that credits coverage nobody supplied, which neither the careful nor the hasty play can show, because both lay cream. The test first requires a non-empty list, as the check on the fillings would otherwise hold for a level that reported nothing.

The stubborn player is the hard case for the claim about the ring cap. Both present players let go between desserts, which gives the strand a chance to end, whereas a continuous hold keeps laying rings for the whole play. The cap is 256 live rings, and the creator's documentation expects about a dozen on a belt at speed scale 1.5, so a strict bound is safe there. Holding throughout also lays the most overlapping cream, which makes it the best place to check that the fillings stay between 0 and 1. I only ask that some chunk passes 0.3, since I know no reason for a fixed share of good chunks under this pattern.

The ring maximum needs a small correction for this. At present `maxLiveRings` grows across all plays of a test and is checked after the hasty one, so an idle play after any other could never show 0. I let `Play` reset it and `creamLost`, and check the cap after the careful play as well as after the hasty one, so that no play loses its check.

Every play also needs a fresh game. The present test calls `TearDown` and `SetUp` by hand between plays, which is easy to forget with four kinds of player. I move the pair to the start of `Play`, as `WholeLevel` probably does already in its own `Play`, so each play starts from the seed that the set-up gives. The fixture's comment describes the two new players, and the thresholds for the careful and the hasty one stay at 0.75, two thirds and 0.3.

@@ -22,6 +22,9 @@
     struct Played {
         std::vector<float> fillings;
         std::vector<float> reportedAt;
+        // The place of each reported chunk among the chunks the belt held, in spawn order; -1 for a
+        // chunk the belt did not hold before its report.
+        std::vector<std::ptrdiff_t> spawnPlaces;
         size_t maxLiveRings = 0;
         bool finite = true;
         int lost = 0;
@@ -38,7 +41,8 @@
         const float levelTime = BalanceDataProvider::Instance()->GetTimeToFinish(*level);
         conveyor->averageChunksCount = std::max(1.0f, levelTime * 1.5f * 0.33333f - 1.0f);
         bool started = false;
-        conveyor->ChunkFinished.Add([&played, &started](const std::shared_ptr<ShapesChunk>& chunk, float filling) {
+        std::vector<std::shared_ptr<ShapesChunk>> held;
+        conveyor->ChunkFinished.Add([&](const std::shared_ptr<ShapesChunk>& chunk, float filling) {
             // The belt starts full: chunks pre-filled left of the nozzle report in the first tick, and
             // the level ignores what finishes before the first touch.
             if (!started) {
@@ -46,6 +50,8 @@
             }
             played.fillings.push_back(filling);
             played.reportedAt.push_back(chunk->GetChunkPosition() + chunk->maxLocalX);
+            const auto place = std::find(held.begin(), held.end(), chunk);
+            played.spawnPlaces.push_back(place == held.end() ? -1 : place - held.begin());
         });
         for (int i = 0; i < 60; ++i) {
             Step(false);
@@ -57,6 +63,12 @@
             if (frame == levelFrames && !conveyor->FeverModeEnabled()) {
                 conveyor->CreateFinish();
             }
+            // A chunk that reports in this step was on the belt before it.
+            for (const std::shared_ptr<ShapesChunk>& chunk : conveyor->Chunks()) {
+                if (std::find(held.begin(), held.end(), chunk) == held.end()) {
+                    held.push_back(chunk);
+                }
+            }
             Step(frame % 90 < 60 && frame < levelFrames);
             played.maxLiveRings = std::max(played.maxLiveRings, creator->AllParts().size());
             for (const CreamParticle* part : creator->AllParts()) {
@@ -72,23 +84,35 @@
         played.lost = creamLost;
         return played;
     }
+
+    // What holds for a played level whatever its seed.
+    static void ExpectSound(const Played& played, int32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (float filling : played.fillings) {
+            EXPECT_GE(filling, 0.0f);
+            EXPECT_LE(filling, 1.0f);
+        }
+        // Each report came in the tick in which the chunk's right edge passed the nozzle line.
+        for (float edge : played.reportedAt) {
+            EXPECT_LT(edge, 0.0f);
+            EXPECT_GT(edge, -0.03f);
+        }
+        // Strictly rising places: the reports follow the spawn order and no chunk reports twice.
+        std::ptrdiff_t previous = -1;
+        for (std::ptrdiff_t place : played.spawnPlaces) {
+            EXPECT_GT(place, previous) << ::testing::PrintToString(played.spawnPlaces);
+            previous = place;
+        }
+        EXPECT_TRUE(played.finite);
+        EXPECT_LE(played.maxLiveRings, CreamCreator::kMaxLiveParts);
+    }
 };
 
 TEST_F(WholeLevel, ChunksAreReportedInOrderAndOneSeedGivesOneLevel) {
     const Played first = Play(1234);
     ASSERT_GT(first.fillings.size(), 10u);
-    for (float filling : first.fillings) {
-        EXPECT_GE(filling, 0.0f);
-        EXPECT_LE(filling, 1.0f);
-    }
+    ExpectSound(first, 1234);
     EXPECT_TRUE(std::any_of(first.fillings.begin(), first.fillings.end(), [](float f) { return f > 0.3f; }));
-    // Each report came in the tick in which the chunk's right edge passed the nozzle line.
-    for (float edge : first.reportedAt) {
-        EXPECT_LT(edge, 0.0f);
-        EXPECT_GT(edge, -0.03f);
-    }
-    EXPECT_TRUE(first.finite);
-    EXPECT_LE(first.maxLiveRings, CreamCreator::kMaxLiveParts);
     EXPECT_GT(first.maxLiveRings, 5u);
     // The final object ended the spawning and passed the nozzle.
     EXPECT_FALSE(generator->_isActive);
@@ -98,8 +122,11 @@
 
     const Played second = Play(1234);
     EXPECT_EQ(second.fillings, first.fillings);
+    EXPECT_EQ(second.reportedAt, first.reportedAt);
     EXPECT_EQ(second.lost, first.lost);
     const Played other = Play(99);
+    ASSERT_FALSE(other.fillings.empty());
+    ExpectSound(other, 99);
     EXPECT_NE(other.fillings, first.fillings);
 }
 
@@ -107,10 +134,19 @@
 // player holds while a dessert passes under the nozzle, pressing as early as the nozzle's press takes
 // (0.4 s of belt) and letting go at the dessert's end; the hasty one lets go halfway along each dessert.
 // At the shipped speed and a little below it, at least two thirds of the careful player's chunks are good and the hasty
-// one's never are; a moving belt never brings the live rings to their cap.
+// one's never are. The idle player never presses and the stubborn one never lets go; even then a moving
+// belt never brings the live rings to their cap.
 class ChunkFilling : public RigFixture {
 protected:
-    std::vector<float> Play(float speedScale, float share) {
+    enum class Player { Idle, Hasty, Careful, Stubborn };
+
+    std::vector<float> Play(float speedScale, Player player) {
+        // Every play starts from a fresh game and counts its own rings and lost cream.
+        TearDown();
+        SetUp();
+        creamLost = 0;
+        maxLiveRings = 0;
+        const float share = player == Player::Hasty ? 0.5f : 1.0f;
         BuildRig("CommonLevel", 1, 20.0f);
         std::vector<float> fillings;
         bool started = false;
@@ -125,9 +161,9 @@
         for (int frame = 0; frame < 60 * 25; ++frame) {
             // The chunks under the nozzle at the first touch were never the player's to fill.
             started = started || frame > 60 * 3;
-            bool hold = false;
+            bool hold = player == Player::Stubborn;
             for (const Ref<Shape>& shape : conveyor->Shapes()) {
-                if (shape->GetSelfType() != Shape::Type::Shape) {
+                if (player == Player::Idle || shape->GetSelfType() != Shape::Type::Shape) {
                     continue;
                 }
                 const float left = shape->transform().position().x - shape->WidthHalf();
@@ -147,23 +183,38 @@
     const float good = 0.75f;
     for (const float speedScale : {1.25f, 1.5f}) {
         SCOPED_TRACE(speedScale);
-        const std::vector<float> careful = Play(speedScale, 1.0f);
+        const std::vector<float> careful = Play(speedScale, Player::Careful);
         ASSERT_GT(careful.size(), 8u);
         const auto goodOnes = std::count_if(careful.begin(), careful.end(), [&](float f) { return f >= good; });
         EXPECT_GE(3 * goodOnes, 2 * static_cast<std::ptrdiff_t>(careful.size()))
             << ::testing::PrintToString(careful);
-        TearDown();
-        SetUp();
-        const std::vector<float> hasty = Play(speedScale, 0.5f);
+        EXPECT_LT(maxLiveRings, CreamCreator::kMaxLiveParts);
+        const std::vector<float> hasty = Play(speedScale, Player::Hasty);
         ASSERT_GT(hasty.size(), 8u);
         EXPECT_TRUE(std::none_of(hasty.begin(), hasty.end(), [&](float f) { return f >= good; }))
             << ::testing::PrintToString(hasty);
         EXPECT_TRUE(std::any_of(hasty.begin(), hasty.end(), [](float f) { return f > 0.3f; }))
             << ::testing::PrintToString(hasty);
         EXPECT_LT(maxLiveRings, CreamCreator::kMaxLiveParts);
-        TearDown();
-        SetUp();
     }
 }
 
+TEST_F(ChunkFilling, AnIdlePlayerFillsNothingAndAStubbornOneStaysBelowTheRingCap) {
+    for (const float speedScale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(speedScale);
+        const std::vector<float> idle = Play(speedScale, Player::Idle);
+        ASSERT_FALSE(idle.empty());
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float f) { return f == 0.0f; }))
+            << ::testing::PrintToString(idle);
+        EXPECT_EQ(maxLiveRings, 0u);
+        EXPECT_EQ(creamLost, 0);
+        const std::vector<float> stubborn = Play(speedScale, Player::Stubborn);
+        EXPECT_TRUE(std::all_of(stubborn.begin(), stubborn.end(), [](float f) { return f >= 0.0f && f <= 1.0f; }))
+            << ::testing::PrintToString(stubborn);
+        EXPECT_TRUE(std::any_of(stubborn.begin(), stubborn.end(), [](float f) { return f > 0.3f; }))
+            << ::testing::PrintToString(stubborn);
+        EXPECT_LT(maxLiveRings, CreamCreator::kMaxLiveParts);
+    }
+}
+
 }  // namespace
